The header of these matrix routines promises more about storage than the tests check. It says a 3×3 operation neither reads nor writes the seven elements outside its block, that a matrix product may be written over either of its factors, and that a 4×4 matrix may be inverted in place. Today one double-precision 3×3 product written over its left factor is tested, with one outside element checked afterwards. Please cover these promises for the products, inverses, determinants and from-to rotations, in both precisions where they exist, without weakening any current check.

The arithmetic of these routines is tested reasonably well, but the storage rules that callers depend on are barely tested. The header states those rules plainly: a 3×3 matrix is the upper-left block of a 16-element array, the 3×3 operations leave the rest alone, products may land on either factor, and `Inverse4x4` accepts its own input as output. Breaking one of these rules would corrupt a caller's translation row or column without any visible error.

In `ProductsAgreeWithSums`, the only in-place case is `Multiply3x3D(D, B, D)`, where the output is the left factor. The right factor is never used as the output, `Multiply3x3` is not exercised there at all, and `Multiply4x4by4x4` only writes to a separate `C`. Afterwards one element outside the block, `D[3]`, is compared with `A[3]`. The other six could be overwritten and the test would still pass.

The singular case has a similar hole. `Si[16] = {7}` sets only `Si[0]` to 7 and leaves the other fifteen elements zero, and only `Si[0]` is checked after `Inverse3x3float` returns 0. If the routine wrote `Si[5]` before it noticed the zero determinant, nothing would fail. `Inverse3x3Double` makes the same promise to leave its output alone, and the singular matrix here is never given to it.

The in-place rule deserves a test because the mistake is easy to make. Take the 4×4 factors I plan to use with `Matrix_Multiply_4x4`. The first row of `M` is −3, −2.5, −2, −1.5, and the first two columns of the second factor are −1, 1, −0.5, 1.5 and −0.5, 1.5, 0, 2. The correct first row of the product begins −0.75, −5.25. A loop that stored each sum straight into its left factor would use −0.75 in place of −3 for the second sum and get −6.375.

The present lines call `Matrix_Multiply_4x4(M, M, C)` with a separate output, so that faulty loop would pass. With the output placed on `M`'s copy, the comparison expects −5.25, and −6.375 fails. I use two different factors, because squaring one matrix would hide a mix-up between left and right. All the values are multiples of a quarter and small, so the sums are exact in double and the tolerance can be zero. That is stricter than the `EXPECT_DOUBLE_EQ` it replaces.

For the elements outside the block I want one device that catches both reading and writing. I fill them with large values that depend on the position and on a mark number: element 3 of a matrix with mark 1 holds 100003, and element 12 of one with mark 2 holds 200012. If a 3×3 product wrongly ran its inner sum to four terms, the first element would be off by about 2·10¹⁰, far beyond any tolerance. If it wrote outside the block, the exact comparison with the mark would fail.

NaN would also reveal reads, but checking that NaN is still in place needs `isnan` and cannot tell one matrix's margin from another's. The numeric marks can. When the product lands on the right factor, the surviving marks must be those of the right factor, and a routine that copied a whole 16-element temporary into the output would be caught. The marks are whole numbers small enough to be exact in float, so one template serves both precisions.

The from-to tests already build the interesting pairs, so the marks belong there. `FromToBuildRotationD`, `FromToBuildRotation` and `arf_FromToBuildRotation` are documented as filling the 3×3 block, so their marks have to survive. `crazy_new_FromToBuildRotationD` is documented as filling the whole 4×4 matrix. It receives the same `M` with the marks still in it, and must replace them with zeros and a corner of 1.

The axis-angle builders and `MatrixForIdentitySpin` need the same check for the opposite failure, an old value left behind. A separate test that marks the margin before each call makes this explicit. Without marks, a fresh array could contain zeros by accident and hide an element that was never written.

In the inverse test I add an in-place `Inverse4x4` and multiply the result by the untouched `M`, keeping the 1e-8 tolerance of the separate-output case. I do not require bit equality between the two calls, since the header does not promise that. The singular branch matters as well: `rank3` inverted over itself must return 0 and leave the same integer adjugate that is already listed for the separate output.

I deliberately do not test `Inverse3x3Double` or `Inverse3x3float` writing over their own input. The header allows an in-place output for the products and for `Inverse4x4`, but says nothing of the kind about these two. For them I check only that the margin of the output survives, and that a singular input leaves all sixteen elements as they were.

The determinants get a check against reading outside the block. Once `M` is marked, `determinant3x3Double` must return the same `d3` it gave before, within 1e-9. The float determinant is currently used only to decide whether the float inverse is tried, and its value is not compared with anything. I compare it with `d3` to 1e-3: entries lie between −3 and 3, so the rounding of the inputs and of the six products stays on the order of 1e-5.

The 3×3 product check moves out of `ProductsAgreeWithSums` into a test that runs for both precisions with a separate output, then over the left factor, then over the right. It keeps the 1e-12 tolerance for doubles and widens `D[3]` to the whole margin. It also pins the returned pointer, which the header says is `A`. The vector products get their own test, which includes `Multiply3x3byColumnVectorD` and checks that a fourth output slot stays untouched.

One side effect needs care. `Uniform` and `RandomUnit` probably draw from one generator shared by the whole file, so extra draws in the middle would change the random inputs of later tests. I put the tests that need new random values at the end and draw nothing extra in the existing ones. The earlier tests therefore keep the inputs they have now, and a failure there could not come from shifted random data.

@@ -46,6 +46,43 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A 3×3 matrix is the upper-left block of its 16 elements; the other seven
+// are its margin. The marks put there are large and differ by place and by
+// mark: an operation that reads them misses its result widely, and one that
+// writes there is seen.
+bool InMargin(int i) { return i / 4 == 3 || i % 4 == 3; }
+template <class T>
+void MarkMargin(T* M, int mark) {
+    for (int i = 0; i < 16; i++)
+        if (InMargin(i)) M[i] = T(100000 * mark + i);
+}
+template <class T>
+void ExpectMarginMarked(const T* M, int mark) {
+    for (int i = 0; i < 16; i++) {
+        if (!InMargin(i)) continue;
+        EXPECT_EQ(M[i], T(100000 * mark + i)) << i;
+    }
+}
+// The margin of a whole 4×4 rotation: zeros, and 1 in the corner.
+template <class T>
+void ExpectMarginOfRotation(const T* M) {
+    for (int i = 0; i < 16; i++) {
+        if (!InMargin(i)) continue;
+        EXPECT_EQ(M[i], T(i == 15 ? 1 : 0)) << i;
+    }
+}
+
+// The n×n upper-left block of P is A·B, within tol of the plain sums.
+template <class T>
+void ExpectProduct(const T* P, const T* A, const T* B, int n, double tol) {
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            double s = 0;
+            for (int k = 0; k < n; k++) s += double(A[4 * i + k]) * B[4 * k + j];
+            EXPECT_NEAR(P[4 * i + j], s, tol) << i << j;
+        }
 }
 
 TEST(Matrices, AxisAngleMatchesRodrigues) {
@@ -105,14 +142,18 @@
     for (auto [f, t] : pairs) {
         const double fd[3] = {f.x, f.y, f.z}, td[3] = {t.x, t.y, t.z};
         double M[16] = {};
+        MarkMargin(M, 1);  // the row-vector builders write the 3×3 block only
         FromToBuildRotationD(fd, td, M);
         ExpectRotation(M, 1e-9);
+        ExpectMarginMarked(M, 1);
         ExpectNear(RowTimes(f, M), t, 1e-9);
 
         const float ff[3] = {float(f.x), float(f.y), float(f.z)}, tf[3] = {float(t.x), float(t.y), float(t.z)};
         float Mf[16] = {};
+        MarkMargin(Mf, 2);
         FromToBuildRotation(ff, tf, Mf);
         ExpectRotation(Mf, 1e-4);
+        ExpectMarginMarked(Mf, 2);
         float o[3];
         MultiplyRowVectorBy3x3(ff, Mf, o);
         EXPECT_NEAR(o[0], tf[0], 1e-4);
@@ -121,6 +162,7 @@
 
         arf_FromToBuildRotation(ff, tf, Mf);
         ExpectRotation(Mf, 1e-3);
+        ExpectMarginMarked(Mf, 2);
         MultiplyRowVectorBy3x3(ff, Mf, o);
         EXPECT_NEAR(o[0], tf[0], 1e-3);
         EXPECT_NEAR(o[1], tf[1], 1e-3);
@@ -131,6 +173,7 @@
         crazy_new_FromToBuildRotationD(fs, td, M);
         ExpectRotation(M, 1e-9);
         ExpectNear(Multiply3x3byColumnVectorT(M, f), t, 1e-6);
+        ExpectMarginOfRotation(M);  // this one fills all 16: no mark is left
     }
 }
 
@@ -186,22 +229,13 @@
     double A[16], B[16], C[16];
     for (int i = 0; i < 16; i++) A[i] = Uniform(-2, 2), B[i] = Uniform(-2, 2);
     Multiply4x4by4x4(A, B, C);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            double s = 0;
-            for (int k = 0; k < 4; k++) s += A[4 * i + k] * B[4 * k + j];
-            EXPECT_NEAR(C[4 * i + j], s, 1e-12);
-        }
-    double D[16];
-    CopyMatrixBtoA_double(D, A);
-    Multiply3x3D(D, B, D);  // in place
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            double s = 0;
-            for (int k = 0; k < 3; k++) s += A[4 * i + k] * B[4 * k + j];
-            EXPECT_NEAR(D[4 * i + j], s, 1e-12);
-        }
-    EXPECT_EQ(D[3], A[3]);  // outside the block: untouched
+    ExpectProduct(C, A, B, 4, 1e-12);
+    CopyMatrixBtoA_double(C, A);
+    Multiply4x4by4x4(C, B, C);  // over the left factor
+    ExpectProduct(C, A, B, 4, 1e-12);
+    CopyMatrixBtoA_double(C, B);
+    Multiply4x4by4x4(A, C, C);  // over the right factor
+    ExpectProduct(C, A, B, 4, 1e-12);
     const triplex p {0.5, -1, 2};
     const triplex q = Multiply4x4byTriplex(A, p);
     double v[3] = {p.x, p.y, p.z}, out[4];
@@ -239,18 +273,33 @@
         ASSERT_EQ(Inverse4x4(M, inv), 1);
         Multiply4x4by4x4(M, inv, P);
         for (int i = 0; i < 16; i++) EXPECT_NEAR(P[i], i % 5 == 0 ? 1 : 0, 1e-8);
+        double own[16];
+        CopyMatrixBtoA_double(own, M);
+        ASSERT_EQ(Inverse4x4(own, own), 1);  // in place
+        Multiply4x4by4x4(M, own, P);
+        for (int i = 0; i < 16; i++) EXPECT_NEAR(P[i], i % 5 == 0 ? 1 : 0, 1e-8) << i;
         double adj[16];
         adjoint4x4(M, adj);
         Multiply4x4by4x4(M, adj, P);
         for (int i = 0; i < 16; i++) EXPECT_NEAR(P[i], i % 5 == 0 ? det4x4(M) : 0, 1e-8);
+        // From here on only the 3×3 block of M counts.
+        MarkMargin(M, 1);
+        MarkMargin(inv, 2);
+        double marked;
+        determinant3x3Double(M, &marked);
+        EXPECT_NEAR(marked, d3, 1e-9);
         ASSERT_EQ(Inverse3x3Double(M, inv), 1);
+        ExpectMarginMarked(inv, 2);
         Multiply3x3D(M, inv, P);
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++) EXPECT_NEAR(P[4 * i + j], i == j ? 1 : 0, 1e-8);
         float Mf[16], invf[16], Pf[16];
         for (int i = 0; i < 16; i++) Mf[i] = float(M[i]);
+        EXPECT_NEAR(determinant3x3float(Mf), d3, 1e-3);
         if (std::fabs(determinant3x3float(Mf)) > 0.1) {
+            MarkMargin(invf, 3);
             ASSERT_EQ(Inverse3x3float(Mf, invf), 1);
+            ExpectMarginMarked(invf, 3);
             Multiply3x3(Mf, invf, Pf);
             for (int i = 0; i < 3; i++)
                 for (int j = 0; j < 3; j++) EXPECT_NEAR(Pf[4 * i + j], i == j ? 1 : 0, 1e-3);
@@ -264,9 +313,13 @@
     EXPECT_EQ(Inverse3x3float(R, Ri), 1);
     EXPECT_EQ(Ri[0], -1);
     EXPECT_EQ(Ri[5], 1);
-    float S[16] = {1, 2, 3, 0, 2, 4, 6, 0, 1, 1, 1, 0, 0, 0, 0, 1}, Si[16] = {7};
+    float S[16] = {1, 2, 3, 0, 2, 4, 6, 0, 1, 1, 1, 0, 0, 0, 0, 1}, Si[16];
+    double Sd[16], Sdi[16];
+    for (int i = 0; i < 16; i++) Sd[i] = S[i], Si[i] = 7, Sdi[i] = 7;
     EXPECT_EQ(Inverse3x3float(S, Si), 0);
-    EXPECT_EQ(Si[0], 7);
+    for (float v : Si) EXPECT_EQ(v, 7);
+    EXPECT_EQ(Inverse3x3Double(Sd, Sdi), 0);
+    for (double v : Sdi) EXPECT_EQ(v, 7);
 
     // A singular 4×4 matrix is reported and out holds its adjugate unscaled:
     // zeros for the zero matrix; for a matrix of rank 3, M·adj(M) = det·I = 0.
@@ -282,6 +335,8 @@
     // The adjugate by cofactor expansion in Python (exact integers).
     const double adjRank3[16] = {-6, 3, 0, 0, -6, 3, 0, 0, -2, 1, 0, 0, 6, -3, 0, 0};
     for (int i = 0; i < 16; i++) EXPECT_NEAR(out[i], adjRank3[i], 1e-12) << i;
+    EXPECT_EQ(Inverse4x4(rank3, rank3), 0);  // in place: the same adjugate
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(rank3[i], adjRank3[i], 1e-12) << i;
 
     double B[16] = {2, 0, 0, 0, 0, 0, 1, 0, 0, -3, 0, 0, 0, 0, 0, 1};
     const triplex p {1, 2, 3};
@@ -410,13 +465,94 @@
     for (int i = 0; i < 16; ++i) M[i] = i * 0.5 - 3;
     Matrix_Multiply_4x4(M, I, C);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(C[i], M[i]);
+    // Multiples of a half: every sum is exact.
     Matrix_Multiply_4x4(M, M, C);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k) s += M[4 * i + k] * M[4 * k + j];
-            EXPECT_DOUBLE_EQ(C[4 * i + j], s);
-        }
+    ExpectProduct(C, M, M, 4, 0);
+    double N[16];
+    for (int i = 0; i < 16; ++i) N[i] = (i % 7) * 0.5 - 1;
+    CopyMatrixBtoA_double(C, M);
+    Matrix_Multiply_4x4(C, N, C);  // over the left factor
+    ExpectProduct(C, M, N, 4, 0);
+    CopyMatrixBtoA_double(C, N);
+    Matrix_Multiply_4x4(M, C, C);  // over the right factor
+    ExpectProduct(C, M, N, 4, 0);
+}
+
+// A 3×3 product into a third matrix, over its left factor and over its right
+// one: the block is A·B and the output keeps the margin it had.
+template <class T, class Product>
+void CheckBlockProduct(Product product, double tol) {
+    for (int n = 0; n < 20; n++) {
+        T A[16], B[16], C[16] = {};
+        for (int i = 0; i < 16; i++) A[i] = T(Uniform(-2, 2)), B[i] = T(Uniform(-2, 2));
+        MarkMargin(A, 1);
+        MarkMargin(B, 2);
+        MarkMargin(C, 3);
+        EXPECT_TRUE(product(A, B, C) == A);
+        ExpectProduct(C, A, B, 3, tol);
+        ExpectMarginMarked(C, 3);
+        std::copy(A, A + 16, C);
+        product(C, B, C);
+        ExpectProduct(C, A, B, 3, tol);
+        ExpectMarginMarked(C, 1);
+        std::copy(B, B + 16, C);
+        product(A, C, C);
+        ExpectProduct(C, A, B, 3, tol);
+        ExpectMarginMarked(C, 2);
+    }
+}
+TEST(Matrices, BlockProductsKeepToTheBlock) {
+    CheckBlockProduct<float>(Multiply3x3, 1e-5);
+    CheckBlockProduct<double>(Multiply3x3D, 1e-12);
+}
+
+// Vector products with a 3×3 block read no margin and write three values.
+TEST(Matrices, BlockTimesVectorKeepsToTheBlock) {
+    for (int n = 0; n < 20; n++) {
+        double M[16];
+        float Mf[16];
+        for (double& m : M) m = Uniform(-2, 2);
+        MarkMargin(M, 1);
+        for (int i = 0; i < 16; i++) Mf[i] = float(M[i]);
+        const double v[3] = {Uniform(-2, 2), Uniform(-2, 2), Uniform(-2, 2)};
+        const float vf[3] = {float(v[0]), float(v[1]), float(v[2])};
+        double row[4] = {7, 7, 7, 7}, column[4] = {7, 7, 7, 7};
+        float rowf[4] = {7, 7, 7, 7};
+        MultiplyRowVectorBy3x3D(v, M, row);
+        MultiplyRowVectorBy3x3(vf, Mf, rowf);
+        Multiply3x3byColumnVectorD(M, v, column);
+        for (int i = 0; i < 3; i++) {
+            double r = 0, c = 0;
+            for (int k = 0; k < 3; k++) r += v[k] * M[4 * k + i], c += M[4 * i + k] * v[k];
+            EXPECT_NEAR(row[i], r, 1e-12);
+            EXPECT_NEAR(rowf[i], r, 1e-5);
+            EXPECT_NEAR(column[i], c, 1e-12);
+        }
+        ExpectNear(Multiply3x3byColumnVectorT(M, T3(v)), T3(column), 1e-12);
+        EXPECT_EQ(row[3], 7);
+        EXPECT_EQ(rowf[3], 7);
+        EXPECT_EQ(column[3], 7);
+    }
+}
+
+// The builders of a whole 4×4 matrix leave no old value in the margin.
+TEST(Matrices, WholeMatrixBuildersFillTheMargin) {
+    for (int n = 0; n < 20; n++) {
+        const triplex a = RandomUnit();
+        const double axis[3] = {a.x, a.y, a.z}, th = Uniform(-7, 7);
+        const float axisf[3] = {float(a.x), float(a.y), float(a.z)};
+        double M[16];
+        MarkMargin(M, 1);
+        MatrixFromAxisAngleD(axis, M, th);
+        ExpectMarginOfRotation(M);
+        MarkMargin(M, 2);
+        MatrixForIdentitySpin(M);
+        ExpectMarginOfRotation(M);
+        float Mf[16];
+        MarkMargin(Mf, 3);
+        MatrixFromAxisAngle(axisf, Mf, th);
+        ExpectMarginOfRotation(Mf);
+    }
 }
 
 }  // namespace
